In the Qt dialogs, the open, save and folder functions each spell out the same ending: run the dialog, check acceptance and an empty selection in one condition, then ask the dialog for its selection again to return it. The list chooser does the same with its text. The value that gets tested and the value that gets returned come from separate calls, and the rule for "no answer" is written out in several copies. Please state the rule for a chosen path once, and have each answer read a single time after acceptance. What callers receive must stay the same.

Three functions here end in the same way. `abrir_fichero`, `guardar_fichero` and `elegir_carpeta` each call `dialogo.exec()`, compare the result with `QDialog::Accepted`, and in the same condition ask whether `dialogo.selectedFiles()` is empty. If the condition does not return `std::nullopt`, they call `dialogo.selectedFiles()` a second time and take `first()`. `elegir_de_lista` has the same shape with `dialogo.textValue()` in place of the file list.

None of this gives a wrong answer today, because the dialog is closed by the time either call is made. The trouble is in how it reads. The condition mixes a blocking call with a check on its outcome, and it relies on the short circuit of `||` so that the selection is examined only after acceptance. The value that passes the check is then thrown away and requested again. `selectedFiles()` returns a `QStringList` by value, so the list that is tested and the list that supplies the path are two different objects. A reader has to convince themselves that they agree.

The repetition matters as well. What counts as "the user gave no path" is a single rule, yet it is written three times. Someone who adjusts it in the save dialog can easily miss the folder dialog. I want that rule to have one home, next to a comment that states it.

I will therefore add a small function in an anonymous namespace, `Ejecutar_y_dar_ruta`, which takes a `QFileDialog &` that is already configured. It runs the dialog and returns `std::nullopt` if the result is not `QDialog::Accepted`. Otherwise it stores `selectedFiles()` in a local `rutas`, returns `std::nullopt` if that is empty, and returns `rutas.first()` if it is not. The return type is `std::optional<QString>`, which is exactly what the save and folder functions return, so each of them can end by returning the call directly.

`abrir_fichero` needs slightly more, because it returns an `Eleccion` holding the full path and the bare name. It keeps the optional in `ruta`, leaves with `std::nullopt` when there is no value, and builds the `Eleccion` from `*ruta`. I considered having the function return an `Eleccion` for all three dialogs, but the save and folder functions would then have to unpack a name that they do not use.

I also considered moving the dialog configuration into the shared function, but I am leaving it where it is. The folder dialog carries a comment saying that `ShowDirsOnly` takes effect only in Directory mode, which is set just above it, so the sequence of those calls means something. Each function should keep setting up its own dialog, and only the moment of running it and reading the answer is truly common. For the same reason the new function takes a finished dialog by reference and sets no options of its own.

`elegir_de_lista` works on a `QInputDialog`, so it does not fit a function that takes a `QFileDialog`. A template taking a reader callback could cover both, but it would be harder to follow than the lines it replaces. I will split that condition in place instead: leave first if the dialog was not accepted, then read `textValue()` into `elegido`, then leave if it is empty. The comment above it, which says that an empty list leads to `std::nullopt`, stays true.

Take a user who accepts `/a/b.skin` in the open dialog. At present the first `selectedFiles()` call gives a list with that path, the check passes, a second call gives the list again, and the result is an `Eleccion` with `/a/b.skin` and `b.skin`. Under the new lines one call fills `rutas`, `ruta` holds `/a/b.skin`, and the `Eleccion` has the same two values. If the user cancels instead, the present condition stops at the comparison with `QDialog::Accepted` and returns `std::nullopt`. The new function returns at its first check, also without asking for the selection.

The remaining edge cases keep their results too. An accepted file dialog with an empty selection still gives `std::nullopt`, and `first()` is still never called on an empty list. In the list chooser, an accepted dialog with empty text still gives `std::nullopt`, while an accepted entry comes back unchanged. The callers in the main form go through the `Dialogos` interface, whose signatures are untouched, so nothing has to change on their side. The opening comment of the source does need care: it speaks of "both" file dialogs where it means open and save, so I will name those two and mention where paths are now read.

The window tests probably answer through a stand-in for `Dialogos`, so they would not reach these lines. A test for `Dialogos_qt` itself would have to close the real dialog from a timer. It should pin that rejecting each of the four dialogs gives `std::nullopt`, that accepting an existing file gives its path and its bare name, and that accepting the list at once gives the first entry.

@@ -2,8 +2,9 @@
  * Asks the user for files, folders, list entries and yes-or-no answers through modal Qt dialogs.
  * Each call builds its dialog on the stack, blocks until it is closed and returns the answer by
  * value, so nothing is kept between calls. The functions that return an optional give nullopt when
- * the user cancels or nothing is selected. Both file dialogs turn their filters into Qt's notation
- * through Filtro_para_qt.
+ * the user cancels or nothing is selected. The open and save dialogs turn their filters into Qt's
+ * notation through Filtro_para_qt. The open, save and folder dialogs are run and read through
+ * Ejecutar_y_dar_ruta.
  */
 #include "Dialogos.h"
 
@@ -11,6 +12,24 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Runs a file dialog that is already set up and returns the first selected path, or nullopt when
+// the user cancels or nothing is selected.
+std::optional<QString> Ejecutar_y_dar_ruta(QFileDialog &dialogo)
+{
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() returns a list by value, so it is read once: the list that is checked is the
+    // one that gives the path.
+    const QStringList rutas = dialogo.selectedFiles();
+    if (rutas.isEmpty())
+        return std::nullopt;
+    return rutas.first();
+}
+
+} // namespace
 
 // Qt expects the description followed by the pattern in brackets: "Skins" with "*.skin" becomes
 // "Skins (*.skin)".
@@ -56,11 +75,11 @@
             dialogo.selectFile(inicial.fileName());
         }
     }
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const std::optional<QString> ruta = Ejecutar_y_dar_ruta(dialogo);
+    if (!ruta)
         return std::nullopt;
-    const QString ruta = dialogo.selectedFiles().first();
     // Hands back the full path together with the bare file name.
-    return Eleccion{ruta, QFileInfo(ruta).fileName()};
+    return Eleccion{*ruta, QFileInfo(*ruta).fileName()};
 }
 
 std::optional<QString> Dialogos_qt::guardar_fichero(QWidget *padre, const QString &titulo, const Filtro &filtro,
@@ -76,9 +95,7 @@
     // stays.
     dialogo.setDefaultSuffix(QStringLiteral("png"));
     dialogo.selectFile(nombre_inicial);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialogo.selectedFiles().first();
+    return Ejecutar_y_dar_ruta(dialogo);
 }
 
 std::optional<QString> Dialogos_qt::elegir_de_lista(QWidget *padre, const QString &titulo, const QString &texto,
@@ -95,9 +112,12 @@
     // text stays empty and the result is nullopt.
     if (!elementos.isEmpty())
         dialogo.setTextValue(elementos.first());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.textValue().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialogo.textValue();
+    const QString elegido = dialogo.textValue();
+    if (elegido.isEmpty())
+        return std::nullopt;
+    return elegido;
 }
 
 std::optional<QString> Dialogos_qt::elegir_carpeta(QWidget *padre, const QString &titulo, const QString &inicial)
@@ -107,9 +127,7 @@
     dialogo.setFileMode(QFileDialog::Directory);
     // Takes effect only in Directory mode, which is set just above.
     dialogo.setOption(QFileDialog::ShowDirsOnly);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialogo.selectedFiles().first();
+    return Ejecutar_y_dar_ruta(dialogo);
 }
 
 bool Dialogos_qt::preguntar(QWidget *padre, const QString &titulo, const QString &texto)
